Text that is cut, either by a `%s` precision or by the overall length limit, can end in the middle of a multi-byte UTF-8 character and leave broken text in the command. The cut should fall before such a character, with both limits still counted in bytes.

Text is shortened in two places, and both count bare bytes. `formatText` calls `substr` with the precision, and `FormatCommandTemplate` calls `resize` with `kMaxCommandText`, which is 4095. Neither looks at what stands at the cut. `FeatureSerializer` passes member lists through a text template, and names in such data can probably contain non-ASCII letters. A cut inside one of them leaves a lead byte without its continuation bytes, which a reader of the command may reject or show as garbage.

I want both cuts to share one helper, `cutLength`, which takes the text and the byte limit and returns the length to keep. If the first dropped byte is a continuation byte, it walks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it arrives at a lead byte, the cut goes there; otherwise it stays at the limit. Counting the precision in characters would be the other option, but it would make `%.3s` longer in bytes than printf allows and would leave the overall cut unsolved. Keeping bytes as the unit means ASCII text is cut exactly where it is today.

With `%.2s` and "aö", whose bytes are 61 C3 B6, the present code gives 61 C3, while the new code gives just "a". If the finished text is 4094 ASCII characters followed by "ö", it has 4096 bytes; today it ends in a lone C3 at 4095 bytes, and afterwards it has 4094 bytes. The status is still `Truncated`. The visible consequence is that a truncated text can be up to three bytes shorter than `kMaxCommandText`, so it still has to be checked that no caller expects that exact length.

A precision smaller than the first character now yields empty text, which is then padded to the width as usual. Text in another encoding is not validated: a run of continuation bytes with no lead byte within three bytes is still cut at the limit. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit and must survive, and the overall cut with its `Truncated` status.

@@ -144,12 +144,27 @@
     return std::string(fill, ' ') + body;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that a cut
+// there would split.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, or nothing is split.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 std::string formatText(std::string_view value, const Conversion& conversion)
 {
-    // For text the precision is a maximum length in bytes: "%.3s" with "Letter" gives "Let".
+    // For text the precision is a maximum length in bytes: "%.3s" with "Letter" gives "Let". A
+    // UTF-8 character that does not fit as a whole is left out.
     if (conversion.precision >= 0 &&
         value.size() > static_cast<std::size_t>(conversion.precision)) {
-        value = value.substr(0, conversion.precision);
+        value = value.substr(0, cutLength(value, conversion.precision));
     }
     return pad("", std::string(value), conversion, false);
 }
@@ -257,7 +272,7 @@
     // The limit covers the whole text, literals included, since a conversion within its own width
     // limit can still exceed it together with the text around it.
     if (result.size() > kMaxCommandText) {
-        result.resize(kMaxCommandText);
+        result.resize(cutLength(result, kMaxCommandText));
         out = std::move(result);
         return TemplateStatus::Truncated;
     }
